Let several threads call DeviceIo::write() on one device at the same time. Today a second call can replace the first one's frame before it goes out, and the first caller then waits out its whole timeout for nothing. It can even cancel the other caller's frame when it gives up. A call made while another caller's healthy write is in progress is refused as Stuck. Overlapping writes should go out in the order they were made, and each caller should get its own result within its own timeout. Stuck should mean that a write somebody gave up on is still in the device. A single caller should notice no difference.

The hand-over from write() to the I/O thread is a single slot. write() stores its frame in handed, bumps handedTicket, and waits until doneTicket equals its own ticket or the device is lost. That is sound as long as one thread at a time is inside write(). Nothing enforces this, because the mutex is released during the wait and a second caller can walk straight in.

Unless the device is lost, the second caller is stopped only when writing is true. If the thread is still finishing a read slice, writing is false and the second call assigns handed again. The first frame is gone without ever reaching the device, and nobody is told.

Take caller A with a 1000 ms timeout at time 0, and caller B with the same timeout at 5 ms, while the thread sits in a read. A gets ticket 1 and B gets ticket 2, and B's frame overwrites A's. The thread takes ticket 2, so doneTicket becomes 2. A's predicate asks for doneTicket == 1, which never holds, so A sleeps until 1000 ms and returns TimedOut.

It gets worse when A has the shorter timeout. With 100 ms for A and the thread still reading at that moment, A wakes up and calls handed.reset(), believing it withdraws its own frame. The slot holds B's frame by then, so B's write is cancelled too, and B waits until its own deadline for a frame that no longer exists.

The other half of the problem is Stuck. write() returns it whenever writing is set, yet the header describes it as an earlier write given up on that is still in the device. With one caller the two are the same, since that caller can only come back after giving up. With two callers they differ: if A's write takes 30 ms and B calls after 10 ms, B gets Stuck although nothing is wrong with the device.

The simplest alternative is a second mutex held for the whole of write(). I do not want it, because a plain mutex ignores the timeout: B could wait for A's full timeout before its own even starts to count, and a standard mutex promises no order either. A queue in Shared fits better. Each call appends an entry with its own ticket, the thread takes the front one, and the wait on changed stays bounded by the deadline computed at the top of write().

So handed becomes a deque of PendingWrite, and tickets are handed out under the mutex in the same order as the entries. With the queue, the first example gives ticket 1 to A and ticket 2 to B, the thread takes them in turn, and both calls return Sent if the device accepts both frames in time. In the 100 ms variant A withdraws only the entry with ticket 1, and B's entry stays where it is.

A caller may wake up late, after the thread has already finished the next write as well, so comparing doneTicket for equality is no longer enough. I use doneTicket >= ticket to mean that the device returned from this write. The result needs care too, because doneOk describes only the latest write. A failed write marks the device lost and ends the loop, so a later doneTicket proves that every earlier taken write succeeded. That is why sent() accepts doneTicket > ticket without looking at doneOk, and I need no table of results.

For Stuck I need to know whether the write in the device still has someone waiting for it. Replacing the writing flag with writingTicket lets a caller that times out see whether its own frame is the one in the device. If so, it sets abandoned, and new calls are refused with Stuck from then on. finish() clears the flag as soon as the device returns. For a single caller this is the same moment and the same answer as before.

Callers already queued behind an abandoned write should be treated like new ones. They wake up on the notification, withdraw their entries and return Stuck, instead of sitting out their timeouts behind a board that has stopped answering. If the device returns before such a caller gets the mutex back, the predicate is false again and it keeps waiting for its turn, which is the better outcome.

In the 30 ms example, B now queues ticket 2 at 10 ms and the thread picks it up once A's write returns. If B's timeout is only 15 ms, it expires at 25 ms while A is still in the device. B's entry is then withdrawn and never goes out, and B gets TimedOut. writingTicket is 1 at that moment, not 2, so B does not mark A's write as abandoned.

stop() only needs the matching translation: it clears the queue and treats a non-zero writingTicket as stuck. A write() that loses its entry this way must not conclude that its frame is in the device, and comparing writingTicket with its ticket avoids that. In write() I also call interruptRead() only when no write is running, since a thread in a write goes back to the queue by itself and there is no read to cut short. The queue needs no size limit, because it never holds more entries than there are callers blocked in write().

One thing stays with the callers. Taking a frame still clears the queued reports, so a second write that follows at once can discard the answer to the first. Anyone who pairs write() with waitForReport() must still keep that pair to itself, and hidcomm, which does wait for reports, probably does so already; that remains to be checked. Serving overlapping writes does not turn the class into a request and reply broker, and I do not want it to.

Tests should use a fake device whose read and write can be held. One test should hold the read, start two writes in a known order, release the read, and check that both frames arrive in that order and both calls return Sent. Another should let the first caller time out while the read is held and check that the second frame still goes out. A third should hold a write and check that a second caller waits for its turn, then gets Stuck once the first caller has given up.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 namespace tarnovid {
 
@@ -21,15 +20,63 @@
     // closes it under the mutex, so that call never meets a closed device.
     std::unique_ptr<HidDevice> device;
     std::deque<std::vector<std::uint8_t>> queue;
-    std::optional<OutputFrame> handed; // waiting for the thread to take it
-    std::uint64_t handedTicket = 0;    // the write that handed it
-    std::uint64_t doneTicket = 0;      // the last write the device returned from
-    bool doneOk = false;               // ... and how
-    bool writing = false;              // the thread is in a write (or the drain before it)
+    // A frame whose write() call waits for the thread to take it.
+    struct PendingWrite {
+        std::uint64_t ticket;
+        OutputFrame frame;
+    };
+    // In ticket order, one for each such call. A call that stops waiting withdraws its own, so
+    // there are never more of them than callers inside write().
+    std::deque<PendingWrite> handed;
+    std::uint64_t lastTicket = 0;    // the newest write handed over; the first one is 1
+    std::uint64_t writingTicket = 0; // the write (or the drain before it) the thread is in, or 0
+    bool abandoned = false;          // ... and its caller has given up on it
+    std::uint64_t doneTicket = 0;    // the last write the device returned from
+    bool doneOk = false;             // ... and how
     bool stopping = false;
     bool lost = false;
     std::string lossReason;
     Clock::time_point busyUntil{};
+
+    // Under the mutex: queues a frame behind those already waiting; returns its ticket.
+    std::uint64_t hand(const OutputFrame& frame) {
+        handed.push_back({++lastTicket, frame});
+        return lastTicket;
+    }
+
+    // Under the mutex: the frame never goes out, unless the thread has taken it already.
+    void withdraw(std::uint64_t ticket) {
+        const auto found =
+            std::find_if(handed.begin(), handed.end(),
+                         [ticket](const PendingWrite& write) { return write.ticket == ticket; });
+        if (found != handed.end())
+            handed.erase(found);
+    }
+
+    // Under the mutex, on the thread: takes the oldest waiting frame; there must be one.
+    PendingWrite take() {
+        const PendingWrite next = handed.front();
+        handed.pop_front();
+        writingTicket = next.ticket;
+        return next;
+    }
+
+    // Under the mutex, on the thread: the device returned from the write taken last.
+    void finish(bool ok) {
+        doneTicket = writingTicket;
+        doneOk = ok;
+        writingTicket = 0;
+        abandoned = false;
+        changed.notify_all();
+    }
+
+    // Under the mutex: whether the device has returned from this write. Later ones may have
+    // followed before its caller woke up.
+    bool returned(std::uint64_t ticket) const { return doneTicket >= ticket; }
+
+    // Under the mutex, once returned(): whether the device took the report. A failed write is the
+    // thread's last, so one that others followed went well.
+    bool sent(std::uint64_t ticket) const { return doneTicket > ticket || doneOk; }
 
     // Under the mutex, on the thread: the device failed.
     void markLost(std::string reason) {
@@ -66,8 +113,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        shared_->handed.reset();
-        stuck = shared_->writing;
+        shared_->handed.clear();
+        stuck = shared_->writingTicket != 0;
         if (shared_->device)
             shared_->device->interruptRead();
         shared_->changed.notify_all();
@@ -83,24 +130,30 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->lost)
         return Write::Lost;
-    if (shared_->writing)
+    // A write somebody still waits for is no reason to refuse: this one takes its turn after it.
+    if (shared_->abandoned)
         return Write::Stuck;
-    const std::uint64_t ticket = shared_->handedTicket + 1;
-    shared_->handed = frame;
-    shared_->handedTicket = ticket;
+    const std::uint64_t ticket = shared_->hand(frame);
     shared_->busyUntil = Clock::now() + kBusyFor;
-    if (shared_->device)
+    // After a write the thread looks for the next frame by itself; only a read needs cutting short.
+    if (shared_->device && shared_->writingTicket == 0)
         shared_->device->interruptRead();
-    shared_->changed.wait_until(lock, deadline,
-                                [&] { return shared_->doneTicket == ticket || shared_->lost; });
-    if (shared_->doneTicket == ticket)
-        return shared_->doneOk ? Write::Sent : Write::Lost;
-    if (shared_->lost) {
-        shared_->handed.reset();
+    shared_->changed.wait_until(lock, deadline, [&] {
+        return shared_->returned(ticket) || shared_->lost || shared_->abandoned;
+    });
+    if (shared_->returned(ticket))
+        return shared_->sent(ticket) ? Write::Sent : Write::Lost;
+    // Not taken yet: it never goes out. Taken: it is in the device, and stays our business.
+    shared_->withdraw(ticket);
+    if (shared_->lost)
         return Write::Lost;
-    }
-    // Not taken yet: it never goes out. Taken: it is in the device, and stays our business.
-    shared_->handed.reset();
+    // The caller ahead of us gave up: we are no better off than a write that comes now.
+    if (shared_->abandoned)
+        return Write::Stuck;
+    if (shared_->writingTicket == ticket) {
+        shared_->abandoned = true;
+        shared_->changed.notify_all(); // those queued behind it need not wait any longer
+    }
     return Write::TimedOut;
 }
 
@@ -139,11 +192,10 @@
             std::lock_guard lock(s.mutex);
             if (s.stopping)
                 break;
-            if (s.handed) {
-                frame = *s.handed;
-                ticket = s.handedTicket;
-                s.handed.reset();
-                s.writing = true;
+            if (!s.handed.empty()) {
+                const Shared::PendingWrite next = s.take();
+                frame = next.frame;
+                ticket = next.ticket;
                 // Whatever arrived before the request cannot be its answer.
                 s.queue.clear();
             }
@@ -162,10 +214,7 @@
             // Asked here, right after the failing call: the next call would rewrite the reason.
             std::string reason = written < 0 ? device.lastError() : std::string();
             std::lock_guard lock(s.mutex);
-            s.writing = false;
-            s.doneTicket = ticket;
-            s.doneOk = written >= 0;
-            s.changed.notify_all();
+            s.finish(written >= 0);
             if (written < 0) {
                 s.markLost(std::move(reason));
                 break;
